ReverseFix recovers wrong points when a line has slanted segments, because it reads any segment that is not vertical as a horizontal one. It should recover the real end points of slanted segments too, so that such a line can be restored. Horizontal and vertical segments must keep giving the points they give today.

ReverseFix turns each placed segment back into two ends through LowEnd and HighEnd. Both take half the width less half of Extend and step that far from the centre, along y if IsVertical accepts the angle and along x otherwise. The angle is therefore used only to choose between two axes. A segment can be laid between any two points, and SegmentAngle returns any slope, so the recovery supports less than the drawing does.

Take points (0,0) and (30,40) with Extend 5. The length is 50, so the segment is 55 wide, centred on (15,20) and turned about 53.13 degrees. Half is 25, and the present code gives (-10,20) and (40,20), a level line through the centre. Stepping 25 along the angle gives an offset of about (15,20), so the ends become (0,0) and (30,40). A next segment from (30,40) to (60,0) has centre (45,20) and an angle of about 306.87. Today its ends are (20,20) and (70,20), and neither lies close to an end of the first segment. With the angle applied they are about (30,40) and (60,0), so the two segments share a point again.

LowEnd and HighEnd differ only in sign, so I replace them with one offset that ReverseFix subtracts from and adds to the centre. I don't use sine and cosine for every angle, because rounding would then give the two ends of a level segment slightly different y values. GetAxis depends on neighbours sharing a coordinate, so the vertical case stays as it is, and angles within 0.1 degrees of level keep an offset of exactly zero in y. For slanted segments I flip the offset when the cosine is negative. The low end is then always the left one, as it already is for horizontal segments, so a lone segment drawn from right to left still comes back left to right.

The fraction of the length that is lost in the integer width still moves each end by up to half a unit, now along the slope. A test should rebuild a route with slanted segments and compare its points within a small tolerance, including a segment that falls to the right, whose angle reads back above 270. It should also check that a horizontal segment at 180 degrees returns two points with exactly equal y.

@@ -28,17 +28,16 @@
 
 // Undoes the sizing in Place, where the width is the length plus Extend: half the width less half
 // of Extend leads from the centre back to a point. With Extend 5, points at x 0 and 100 give width
-// 105 and centre 50; half is then 50 and the ends come out as 0 and 100. An angle that is not
-// vertical is treated as horizontal.
-glm::vec2 LowEnd(const glm::vec2& centre, float width, float angle, float extend) {
+// 105 and centre 50; half is then 50 and the ends come out as 0 and 100. The offset leads from the
+// centre to the upper end of a vertical segment and to the right end of any other.
+glm::vec2 HighOffset(float width, float angle, float extend) {
     const float half = width / 2 - extend / 2;
-    return UIPolyline::IsVertical(angle) ? glm::vec2(centre.x, centre.y - half)
-                                         : glm::vec2(centre.x - half, centre.y);
-}
-glm::vec2 HighEnd(const glm::vec2& centre, float width, float angle, float extend) {
-    const float half = width / 2 - extend / 2;
-    return UIPolyline::IsVertical(angle) ? glm::vec2(centre.x, centre.y + half)
-                                         : glm::vec2(centre.x + half, centre.y);
+    // Upright and level segments stay exact, since GetAxis compares coordinates without tolerance.
+    if (UIPolyline::IsVertical(angle)) return glm::vec2(0.0f, half);
+    if (std::fabs(std::remainder(angle, 180.0f)) < 0.1f) return glm::vec2(half, 0.0f);
+    const double turn = angle * kPi / 180.0;
+    const float reach = std::cos(turn) < 0 ? -half : half;
+    return glm::vec2(std::cos(turn), std::sin(turn)) * reach;
 }
 
 // The shared pointers in mPolyLine can outlast the scene objects, so a non-null entry still has to
@@ -228,7 +227,8 @@
         const glm::vec2 centre(t.localPosition.x, t.localPosition.y);
         const float angle = t.LocalEulerAngles().z;
         const auto w = static_cast<float>(segment->Width());
-        ends.push_back({LowEnd(centre, w, angle, e), HighEnd(centre, w, angle, e)});
+        const glm::vec2 offset = HighOffset(w, angle, e);
+        ends.push_back({centre - offset, centre + offset});
     }
     std::vector<glm::vec2>& out = ReversedPointList;
     // Recovered ends are slightly off because Place drops the fraction of the length; with Extend
